PowerSupplyReader lets a caller ask for a folder scan ahead of time through RequestScan, but no test here exercises it. If a request stopped working, a plugged-in adapter would go unnoticed until the regular scan and the suite would still pass. Please cover requested scans: a supply that comes or goes shows at the very next sample, one request gives one scan, and a request still scans after a failed read has used up its extra scan. A requested scan should also close the files of a supply that is gone.

PowerSupplyReader has two ways to scan the folder sooner than its regular interval of 1000 ms. One is internal: a failed read asks for an extra scan. The other is RequestScan, which makes the next Read scan first, however recent the last scan was. The tests can reach the first through a directory in place of a file, but Probe only offers Read with a time, so the tests never take the second path. A RequestScan that did nothing would pass the suite.

The gap matters because the call exists for the moment a supply comes or goes. Take a battery at 50 percent with no adapter listed, read at 0 as {255, 0, 50}. An adapter with online at 1 then appears. A plain sample at 5 still gives {255, 0, 50}, since no scan is due. With a request before the sample, the answer at the same 5 ms should be {1, 0, 50}. Today no check can tell a reader that does this from one that waits for the regular scan.

I give Probe a small helper, ReadWithScan, that calls RequestScan and then goes through the existing Read. The reader is a public member, so each test could call it directly, but then the request and the sample it applies to would be two statements, and the pair is what is being tested. An optional flag on Read would also work, but a bare true beside a millisecond value says little at the call site. A separate name leaves the present calls to Read as they are and still returns a Sample that can be compared whole.

The main new test uses the example above. It takes the plain sample and the requested one at the same time, 5, so elapsed time cannot explain the difference. It then removes the battery and takes a plain sample at 10. That must still be {1, 0, 50}, because a deleted file stays readable through the open descriptor and the earlier request must be used up. If the request stayed pending, this sample would scan and report {1, 128, 255}. A second request at 15 must give exactly that, which covers a supply that goes as well as one that comes.

Failed reads need their own case because that path limits itself to one extra scan per second. I start from the same setup, a directory named capacity beside energy files of 40 and 100. The samples at 0 and 5 both give 40, and the second uses up the extra scan while the directory is still there. After a real file with 70 replaces it, a requested scan at 10 must give 70. A reader that applied the failure limit to requests as well would still answer 40. I use a fresh tree and reader, so the checks on the automatic extra scan keep their own timing.

The descriptor test has the remaining risk. Its loop advances the time by 1000 before each read, so it only shows that scans which fall due close their files. After the loop the battery has just been written again, so I request a scan without moving now and expect 7 open files, then remove the battery, request another at the same now and expect 1. A request that led to reopening files without closing the old ones would give a higher count, and a request that did nothing would leave the first count at 1.

I do not pin when the next regular scan falls after a requested one. Whether the interval restarts from the request or keeps its old beat is not promised by the interface, which only speaks of about once a second. A check on that would fix a detail that the reader should be free to change, so the plain sample that follows a request comes only a few milliseconds later, where no regular scan is due either way.

Nothing in the reader has to change for this, since RequestScan is already public. The existing checks keep their values and times, and the new ones rely only on the documented meaning of a request, together with readings of the same kind that ordinary scans already produce.

@@ -105,6 +105,12 @@
     Sample Read(std::uint64_t now_ms) {
         reader.Read(status, now_ms);
         return Sample{status.ACLineStatus, status.BatteryFlag, status.BatteryLifePercent};
+    }
+    // A sample that a caller has asked to scan first, as it would on hearing that a supply has
+    // come or gone. The time may be the same as that of the sample before.
+    Sample ReadWithScan(std::uint64_t now_ms) {
+        reader.RequestScan();
+        return Read(now_ms);
     }
 
     PowerSupplyReader reader;
@@ -673,6 +679,23 @@
     EXPECT_EQ(probe.Read(4000), (Sample{0, 0, 35})) << "two batteries of capacity only: their mean";
 }
 
+// A request makes the next sample scan, however recent the last scan, and
+// that sample alone.
+TEST(PowerSupply, ARequestedScanShowsChangesAtOnce) {
+    Tree tree({{"BAT0/type", "Battery\n"}, {"BAT0/capacity", "50\n"}});
+    Probe probe(tree);
+    ASSERT_EQ(probe.Read(0), (Sample{255, 0, 50}));
+    tree.Write("AC/type", "Mains\n");
+    tree.Write("AC/online", "1\n");
+    // Both samples are taken at 5, so only the request can explain the difference.
+    EXPECT_EQ(probe.Read(5), (Sample{255, 0, 50}));
+    EXPECT_EQ(probe.ReadWithScan(5), (Sample{1, 0, 50}));
+    tree.Remove("BAT0");
+    // The deleted battery is still read through its open files until the next scan.
+    EXPECT_EQ(probe.Read(10), (Sample{1, 0, 50})) << "one request gives one scan";
+    EXPECT_EQ(probe.ReadWithScan(15), (Sample{1, 128, 255}));
+}
+
 // A directory opens but cannot be read: the next sample scans again, once,
 // and keeps the value read before.
 TEST(PowerSupply, FailedReadScansAgain) {
@@ -701,6 +724,17 @@
     again.Remove("BAT0/capacity");
     again.Write("BAT0/capacity", "70\n");
     EXPECT_EQ(second.Read(5).percent, 70) << "the sample after a failure scans";
+
+    // The extra scan is used up at 5, as in the first half, but a request is not held to the limit
+    // that failures have.
+    Tree asked({{"BAT0/type", "Battery\n"}, {"BAT0/energy_now", "40\n"}, {"BAT0/energy_full", "100\n"}});
+    mkdir((asked.root + "/BAT0/capacity").c_str(), 0755);
+    Probe third(asked);
+    EXPECT_EQ(third.Read(0).percent, 40);
+    EXPECT_EQ(third.Read(5).percent, 40);
+    asked.Remove("BAT0/capacity");
+    asked.Write("BAT0/capacity", "70\n");
+    EXPECT_EQ(third.ReadWithScan(10).percent, 70) << "a request scans after the extra scan too";
 }
 
 TEST(PowerSupply, FilesOfGoneSuppliesAreClosed) {
@@ -731,6 +765,12 @@
             EXPECT_EQ(CountOpenFds() - before, 1);
             add();
         }
+        // The same once more by request, with the time standing still.
+        probe.ReadWithScan(now);
+        EXPECT_EQ(CountOpenFds() - before, 7) << "after a requested scan";
+        tree.Remove("BAT0");
+        probe.ReadWithScan(now);
+        EXPECT_EQ(CountOpenFds() - before, 1) << "after a requested scan";
     }
     EXPECT_EQ(CountOpenFds(), before);
 }
